When a stop request arrives, the stop thread is meant to write the pending build lines only if standard output takes them without waiting. Today it checks for room and then makes an ordinary write. That write can still block without limit, for instance when another process sharing the pipe takes the room first, or when a terminal has less room than the line needs. The stop then hangs.

As far as the system allows, a stop should not get stuck in such a write on a pipe, terminal or socket. The flags of the shared standard output must stay untouched. A line already partly written should get a short, bounded time to finish.

`write_now` is what the stop thread uses to get rid of the pending pieces. For anything but a regular file it calls `poll` with a timeout of 0, returns false if there is no `POLLOUT`, and otherwise calls `write` on `STDOUT_FILENO`. If that descriptor is in blocking mode, which is the usual case, the `write` itself is a blocking one. The `poll` only says that there was some room a moment earlier; it does not limit what the `write` does afterwards.

There are two ways for this to go wrong. The first is a race: a pipe is often shared by several processes, and any of them can fill it between our `poll` and our `write`. The second needs no race: a terminal or a socket reports `POLLOUT` when it has some room, not when it has room for `count` bytes, so a long line can block halfway. In both cases the stop thread waits for a reader that may never read again, and the process that was asked to stop stays alive, because it is ended only after these writes.

The obvious remedy is to set `O_NONBLOCK` on standard output, but the existing comment rules that out for a good reason. The flag belongs to the open file description, which may be shared with the shell and with other programs on the same terminal, and they would see their own writes fail with `EAGAIN`. What I can do is open the same pipe or terminal a second time through `/proc/self/fd/1`. That gives this process its own description with its own flags, so `O_NONBLOCK` there affects nobody else. `O_NOCTTY` keeps a terminal from becoming the controlling one as a side effect.

A socket cannot be opened that way, but it does not need to be: `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the flags alone. A regular file must keep using `STDOUT_FILENO`, because a second description would have its own file offset and could overwrite earlier output. I therefore decide by kind, once, in `write_build_output_at_stop`, before the pieces are handed over. This also replaces the `fstat` that `write_now` makes for every piece.

Non-blocking writes bring one new question. On a terminal, a blocking `write` finishes the line if the terminal is merely slow, while a non-blocking one may take part of it and return. Giving up at once would leave a cut line where a whole one appears today. So a piece is still begun only when `poll` finds room with a timeout of 0, but after some bytes have gone out the next `poll` may wait up to `stop_write_wait_ms`. The header gives that constant as 500 and uses it for a write of the main thread that is under way, so the same patience for our own half-written line seems right. The wait applies to each `poll`, and another one follows only after at least one more byte has been written or a signal has interrupted the `write`, so a stalled terminal cannot make it go on for ever.

Take a blocking pipe with room at the time of the `poll`, a piece of 30 bytes, and another writer that fills the pipe just afterwards. At present `write` sleeps until somebody reads. With a separate non-blocking description it returns -1 with `EAGAIN`, `written <= 0` holds, and `write_now` returns false without having written any of the piece. A pipe takes a piece of at most `PIPE_BUF` bytes whole or not at all, so no half line appears there.

Now take a terminal with room for 100 bytes and a piece of 300. At present the `write` blocks until the other 200 bytes fit, however long that takes. With the new lines the first `write` returns 100, `count` becomes 200, and `poll` waits up to 500 ms for room. If the terminal drains, the rest follows and the line is whole; if it is stopped, `write_now` returns false and the stop goes on.

The second open can fail, for example when `/proc` is not mounted or the terminal belongs to another user. In that case `stop_descriptor` keeps its initial value `STDOUT_FILENO`, and the pipe or terminal gets the `poll` and the plain `write` it gets today. Losing the lines instead would be worse. I do not close the extra descriptor, since the header says the caller ends the process next, and `O_CLOEXEC` keeps it out of any child started meanwhile.

A test should start the program on a pseudo-terminal that nobody reads, let it fill up, send a stop signal and check that the process ends in bounded time. It should also check that `O_NONBLOCK` is not set on the shared descriptor afterwards. A second test with a pipe that has room should find every pending build whole, and one with a regular file should find the lines after the earlier ones.

@@ -1,31 +1,62 @@
 // The build lines' way out on POSIX: write(2) on standard output, blocking
-// for the main thread and without waiting for the stop thread.
+// for the main thread; the stop thread begins a piece only when there is room
+// for it now, and waits a bounded time at most to finish one it has begun.
 #include "output/build_output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes one piece of whole lines if standard output takes it now, without
-// waiting and without touching its flags (they may be shared with a shell's
-// terminal). A pipe with room takes a piece of at most PIPE_BUF bytes whole.
+// What the stop thread writes to, and its file type (the S_IFMT bits, 0 when
+// unknown). Set by choose_stop_descriptor; used on the stop thread only.
+int stop_descriptor = STDOUT_FILENO;
+mode_t stop_file_type = 0;
+
+// Finds a way to write to standard output that cannot block, without touching
+// its flags (they may be shared with a shell's terminal): a pipe or a terminal
+// is opened a second time, non-blocking, which gives it flags of our own. Where
+// that fails, the stop thread writes to standard output itself. A regular file
+// is never opened again: that would lose the shared file offset.
+void choose_stop_descriptor(void) {
+    struct stat status;
+    stop_file_type = fstat(STDOUT_FILENO, &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+    if (S_ISFIFO(stop_file_type) || isatty(STDOUT_FILENO) == 1) {
+        int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (own >= 0) {
+            stop_descriptor = own;
+        }
+    }
+}
+
+// One write call of the stop thread; a socket is told per call not to block.
+ssize_t write_at_stop(const char* bytes, size_t size) {
+    if (S_ISSOCK(stop_file_type)) {
+        return send(stop_descriptor, bytes, size, MSG_DONTWAIT);
+    }
+    return write(stop_descriptor, bytes, size);
+}
+
+// Writes one piece of whole lines if standard output has room now. A pipe
+// takes a piece of at most PIPE_BUF bytes whole or not at all; a terminal or a
+// socket may take a part, and then gets a bounded time to take the rest.
 bool write_now(const char* bytes, int count) {
-    struct stat status;
-    bool regular = fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    int wait_ms = 0;
     while (count > 0) {
-        if (!regular) {
-            struct pollfd room = {STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) {
+        if (!S_ISREG(stop_file_type)) {
+            struct pollfd room = {stop_descriptor, POLLOUT, 0};
+            if (poll(&room, 1, wait_ms) != 1 || (room.revents & POLLOUT) == 0) {
                 return false;
             }
         }
-        ssize_t written = write(STDOUT_FILENO, bytes, static_cast<size_t>(count));
+        ssize_t written = write_at_stop(bytes, static_cast<size_t>(count));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -34,6 +65,7 @@
         }
         bytes += written;
         count -= static_cast<int>(written);
+        wait_ms = stop_write_wait_ms;
     }
     return true;
 }
@@ -53,6 +85,8 @@
 }
 
 void write_build_output_at_stop(void) {
+    // A descriptor opened here is left to the end of the process, which is next.
+    choose_stop_descriptor();
     write_out_for_stop(stop_write_wait_ms, write_now);
 }
 
